In `kqps`, `columnValue` reports an unknown column through a bool and the text through an output parameter, and neither caller wants both. `parseQuery` has to declare a string it never uses, and `processLine` ignores the result. `headerLine` and `processLine` also each build their blank-separated line by hand, with two different tests for where the blank goes. Please simplify this so that a column lookup gives one result and the blank-separated form is written in one way. The output, the error for an unknown column and the exit status must stay as they are.

`columnValue` has two results today: the return value says whether the column is known, and the `text` parameter receives what the column shows. Each caller needs only one of them. `parseQuery` checks the column names, so it creates a `Process` called `probe` and a string called `ignored` just to satisfy the signature. `processLine` wants the text, so it declares `value`, passes it in, and needs a comment to explain why the bool is dropped.

The two results are not independent. Just before it returns true, `columnValue` replaces an empty text with "-", so a known column always has a non-empty text. The empty string is therefore free to mean that the column is unknown, and the function can simply return the text. I make that a stated part of its contract in the comment above it, and I extend the comment at the "-" fallback, because that fallback now also keeps a known column apart from an unknown one.

I consider two other shapes. A separate check for known names would need its own list of columns beside the branches that produce the texts, and the two could drift apart. An optional return type would express the idea directly, but it ties the code to a language version that I would first have to confirm for this build. Returning the string needs neither, and it leaves the branches that assign `text` as they are, since `text` simply becomes a local variable.

The second awkwardness is the joining. `headerLine` puts a blank before a title when the line so far is not empty, while `processLine` decides by the index `i`. Both mean the same thing: one blank between neighbours and none at the ends. `joinWords` from `KQSim/Host.h` is documented to join words with single spaces, so both functions can collect their strings in a vector and hand it over. `headerLine` copies the column names and converts the copies to upper case in place, and `processLine` collects one value per column. Each still appends the newline itself.

Take the columns "args" and "command" and a process whose command is "/sbin/init". At present the header is "ARGS COMMAND" and the row is "/sbin/init /sbin/init", each followed by a newline. With the new code the vectors hold the same two titles and the same two values, and joining them gives the same lines. If the command is empty, both values are "-" before and after, so the row stays "- -".

For an unknown column such as "foo", the present `columnValue` returns false, and `parseQuery` prints the message that names "foo" as an unknown user-defined format specifier and returns 1. In the new code `columnValue` returns an empty string, the `empty()` test takes the same branch, and the message and status do not change. An empty column name is also unknown, so it is still rejected at this point. The check still runs against a default `Process`, whose command is empty. That is exactly the case where the "-" fallback matters, because without it "args" would now be refused.

Two details of `joinWords` deserve attention. A value may contain blanks itself, as a command with arguments does, and it has to pass through unaltered; the documented behaviour suggests that it does, because the function only joins. With an empty column list both functions return just a newline today, so `joinWords` has to give an empty string for an empty vector. That is almost certainly so, but it is worth confirming in its implementation.

A test should pin the complete output for several columns, including a command with arguments, so that a stray or missing blank shows up. It should also cover a process without a command, expecting "-" under "args", and an unknown column, expecting the message on stderr, status 1 and no table on stdout. All these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -35,8 +35,9 @@
     return slash == std::string::npos ? first : first.substr(slash + 1);
 }
 
-// The text of one column, or false for a column this tool does not know.
-bool columnValue(const std::string& column, const Process& process, std::string& text)
+// The text of one column. It is empty only for a column this tool does not know; a known column
+// always has some text.
+std::string columnValue(const std::string& column, const Process& process)
 {
     // Columns with no simulated data get fixed answers that look like an idle root process, so any
     // ps-style format string still yields a full row.
@@ -50,6 +51,7 @@
         {"thcount", "1"},    {"start", "00:00"}, {"stime", "00:00"}, {"start_time", "00:00"},
         {"lstart", "Thu Jan  1 00:00:00 2026"}, {"ppid", "0"}, {"wchan", "-"}, {"flags", "0"}, {"f", "0"},
     };
+    std::string text;
     // The fixed table is tried first; none of its names appear among the per-process columns
     // below, so the order does not change any result.
     auto known = fixed.find(column);
@@ -66,12 +68,13 @@
     else if (column == "args" || column == "command" || column == "cmd")
         text = process.command;
     else
-        return false;
+        return std::string();
     // An empty value, such as a process with no command, becomes "-" so that every row keeps one
-    // blank-separated field per column.
+    // blank-separated field per column. It also keeps a known column apart from an unknown one,
+    // whose text is empty.
     if (text.empty())
         text = "-";
-    return true;
+    return text;
 }
 
 // A missing or unreadable list adds nothing and is not an error; rows are appended to whatever
@@ -179,10 +182,8 @@
     }
     // Every column is checked against an empty process before any list is read, so an unknown
     // column fails without printing any output.
-    Process probe;
     for (const std::string& column : query.columns) {
-        std::string ignored;
-        if (!columnValue(column, probe, ignored)) {
+        if (columnValue(column, Process()).empty()) {
             std::fprintf(stderr, "kqps: error: unknown user-defined format specifier \"%s\"\n", column.c_str());
             return 1;
         }
@@ -193,26 +194,20 @@
 // Each title is the column name in upper case, e.g. "pid,args" gives "PID ARGS".
 std::string headerLine(const std::vector<std::string>& columns)
 {
-    std::string line;
-    for (const std::string& column : columns) {
-        std::string title = column;
+    std::vector<std::string> titles = columns;
+    for (std::string& title : titles)
         for (char& c : title)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        line += (line.empty() ? "" : " ") + title;
-    }
-    return line + "\n";
+    return joinWords(titles) + "\n";
 }
 
 std::string processLine(const std::vector<std::string>& columns, const Process& process)
 {
-    std::string line;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        std::string value;
-        // The return value is ignored because parseQuery has already rejected unknown columns.
-        columnValue(columns[i], process, value);
-        line += (i ? " " : "") + value;
-    }
-    return line + "\n";
+    std::vector<std::string> values;
+    // No value is empty here because parseQuery has already rejected unknown columns.
+    for (const std::string& column : columns)
+        values.push_back(columnValue(column, process));
+    return joinWords(values) + "\n";
 }
 
 } // namespace
